When the points gained in an answer record add up to less than zero before its last entry, the analysis can treat that exam as having the largest possible total. A very weak exam then ranks as the best one, which distorts question discrimination and the key check. Where the log line can't be read, the mean points become absurd too. A record's total should be the true sum of its gains, negative sums included. Sums too large for the 64-bit range should still be held at its end, whatever order the entries come in. Totals of records without negative gains must stay as they are.

The fault is in how `Kept` adds up the gains of a record. The guard `e.gained > kMaxTotal - kept.total` is the usual way to test for overflow before an addition, but it is only valid while `kept.total` is zero or more. Once the running total is negative, `kMaxTotal - kept.total` is itself larger than `std::int64_t` can hold. The expression that is meant to prevent overflow then causes one, and signed overflow is undefined behaviour in C++.

Take a record with the gains -5 and 3. For the first entry the guard compares -5 with `kMaxTotal`, so the total becomes -5. For the second entry the guard computes `kMaxTotal` plus 5. On a machine where that wraps, the result is a huge negative number, 3 is greater than it, and the total is set to `kMaxTotal`, which is 9223372036854775807. The right answer is -2. A gain of 0 after the -5 has the same effect, so one negative question followed by unanswered ones is enough.

Negative gains are plausible input. `TAnswerEntry::gained` is a signed 64-bit number, and the exam result's description says that a grade is absent below 0 %, so the program does expect exams that finish below zero. I still have to check that `ParseAnswerRecord` accepts a minus sign in the gained field. It probably does, but the addition should be correct for any value of its type either way.

The wrong total matters in two places. The ranking sorts exams by total in descending order, and the group size right after it is about 27 % of the exams, at least one. With four exams the group is a single exam, so one exam with a false maximum becomes the entire best group. What that weak exam answered then decides the top side of the discrimination. The other place is `Figures`, which pushes the record's total when a log line has no parsed fields, and one value near 9.2e18 ruins both the mean and the deviation of the points.

The smallest repair would be a guard with two branches, one for each sign of the gain, clamping at both ends after every addition. That removes the undefined behaviour, but it leaves a weakness that the present code also has: a sum clamped halfway forgets how far it went past the limit. With the gains `kMaxTotal`, 5, -5, the present code holds the total at `kMaxTotal` after the second gain and ends at `kMaxTotal` - 5. With the same gains in the order `kMaxTotal`, -5, 5 it ends at `kMaxTotal`. The total of a record should not depend on the order in which its entries stand.

Keeping separate capped sums for the positive and the negative gains would make the result independent of the order, but not correct. Both orders above would give `kMaxTotal` - 5, although the true sum is `kMaxTotal`, so one order that is right today would become wrong. Summing in `long double` is not a safe answer either, because on some platforms that type has no more precision than `double`, and large totals that differ by a point could then compare equal.

I therefore prefer to keep the sum exact and apply the limit only when it is read. A small class, `TPointSum`, holds a 128-bit two's complement number as an unsigned low word and a signed high word. I avoid a compiler's built-in 128-bit type because it is not standard C++, and the two-word addition is only a few statements. `Add` adds the gain's bits to the low word, carries one when that word wraps, and subtracts one from the high word for a negative gain, since the sign extension of a negative number is -1.

For the gains -5 and 3, the low word is first 2^64 - 5 with a high word of -1. Adding 3 gives 2^64 - 2 without a wrap, and the high word stays -1, so the pair reads as -2. If a gain of 7 follows, the low word wraps to 5, the carry brings the high word to 0, and the sum reads as 5. The high word moves by at most one per entry, so no record of real size can exhaust it.

`Held` returns the sum as `std::int64_t` when it fits, and otherwise the nearer end of the range. A sum with a high word of 0 fits while the low word is at most the largest signed value. A sum with a high word of -1 fits while the low word is at least 2^63, which is the bit pattern of the smallest signed value. The final cast from unsigned to signed is well defined in C++20, which the program already needs for its defaulted comparison operators.

Records with only non-negative gains keep their totals. Their running sum never decreases, so clamping along the way and clamping at the end both give the smaller of the exact sum and the maximum. Two exams whose sums both pass the maximum therefore still compare as equal, and the stable sort leaves them in log order. For this reason I have the ranking compare `Held()` rather than the exact sums, because exact comparison would reorder such exams.

`TRecord` carries the accumulator itself in place of the finished number, so `Kept` only calls `Add` for each entry, and the ranking and `Figures` both read it through `Held()`. `kMaxTotal` then has no use left and goes away, together with the comments that describe holding the sum at that constant. The public functions and their result types stay as they are.

A test should build records with negative gains and check the effects from outside. One case is an exam with the gains -5 and 3 beside clearly better exams: it must fall into the weakest group, and a question that only it got wrong must get positive discrimination. Another is a log line without fields whose record has those gains, which must give a mean of -2 points when it is the test's only exam. A third should use gains at the 64-bit limit followed by 5 and -5 in both orders and expect the same mean from each.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// Cap on a record's summed points, so adding gains can't overflow.
-constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+// The sum of a record's points. A gain may be below zero, so the sum is kept
+// exactly, as a 128-bit number in two words, and is held to the range of
+// std::int64_t only when it is read: no gain overflows it, and the order of
+// the gains doesn't change what it reads as.
+class TPointSum {
+public:
+    void Add(std::int64_t gained) {
+        // Unsigned words wrap, so the low word takes the gain's bits as they are.
+        const auto bits = static_cast<std::uint64_t>(gained);
+        low_ += bits;
+        // A low word smaller than what was added to it has wrapped: carry one.
+        if (low_ < bits)
+            ++high_;
+        // The high word of a number below zero is all ones, that is -1.
+        if (gained < 0)
+            --high_;
+    }
+
+    // The sum, or the nearer end of the range where it doesn't fit.
+    std::int64_t Held() const {
+        constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        if (high_ > 0 || (high_ == 0 && low_ > static_cast<std::uint64_t>(most)))
+            return most;
+        // With a high word of -1 the sum is low_ - 2^64, so it fits from 2^63 up, which is the
+        // bit pattern of `least`.
+        if (high_ < -1 || (high_ == -1 && low_ < static_cast<std::uint64_t>(least)))
+            return least;
+        return static_cast<std::int64_t>(low_);
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
 
 // Hashes std::string and std::string_view alike, so that a record's start is
 // looked up without a copy.
@@ -94,7 +127,7 @@
     std::uint64_t testHash = 0;
     int questionCount = 0;
     std::vector<TEntry> entries;
-    std::int64_t total = 0; // the points gained, held at kMaxTotal
+    TPointSum points; // the points gained, of all the record's entries
 };
 
 // The start of each question's text per test (name and hash), from the first
@@ -112,13 +145,13 @@
 }
 
 TRecord Kept(TAnswerRecord&& r, TStarts& starts) {
-    TRecord kept{Unquoted(std::move(r.testName)), r.testHash, r.questionCount, {}, 0};
+    TRecord kept{Unquoted(std::move(r.testName)), r.testHash, r.questionCount, {}, {}};
     kept.entries.reserve(r.entries.size());
     std::vector<std::string>* texts = nullptr;
     for (TAnswerEntry& e : r.entries) {
         kept.entries.push_back({e.question, e.key, e.chosen, e.typedTried, e.typedRight});
-        // Saturating sum: once it would pass kMaxTotal it stays at kMaxTotal.
-        kept.total = e.gained > kMaxTotal - kept.total ? kMaxTotal : kept.total + e.gained;
+        // Every gain counts, those below zero too: -5 and 3 give -2.
+        kept.points.Add(e.gained);
         // Entries without a text, or outside 1..questionCount, still count for points and answers
         // but give no question text.
         if (e.start.empty() || e.question < 1 || e.question > kept.questionCount)
@@ -177,7 +210,7 @@
         const auto& fields = lines[exam.line].fields;
         // A line without parsed fields adds the record's summed points and no percent.
         if (!fields) {
-            points.push_back(static_cast<long double>(exam.record->total));
+            points.push_back(static_cast<long double>(exam.record->points.Held()));
             continue;
         }
         const TExamResult& r = fields->result;
@@ -253,7 +286,8 @@
     // Best total first; stable_sort keeps ties in log order, so which tied exams fall into a group
     // follows the log.
     std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-        return exams[a].record->total > exams[b].record->total;
+        // The held sums are compared, so exams past the end of the range are ties as well.
+        return exams[a].record->points.Held() > exams[b].record->points.Held();
     });
     // round(27 % of n), halves up, in whole numbers.
     const std::size_t group = std::max<std::size_t>(1, (27 * n + 50) / 100);
